TCanvas::TextOut and TCanvas::TextExtent treat their text as a single line. When a text contains a line break, TextOut passes the break to the system as an ordinary character, and TextExtent reports one line's height and the width of the whole run. A painter cannot place or size a two-line label with them.

Make both understand "\n" and "\r\n": TextOut should draw the lines under each other, starting at the given point, and TextExtent should return the widest line and the total height, so that what is measured matches what is drawn. Text without a line break must behave as it does today.

TextOut converts the text with Wide and makes one TextOutW call with the full length. TextExtent does the same conversion and makes one GetTextExtentPoint32W call. Neither system function gives line breaks a layout meaning: both see one run of characters. The break is therefore drawn as whatever glyph the font has for it, or as nothing, and the second line continues on the same row.

Take a font whose line height is 13 and the call TextOut(10, 20, "Copy\nPaste"). At present this is a single TextOutW call with 10 characters at y 20. TextExtent for the same text gives a height of 13 and the width of the whole run. With the new behaviour "Copy" goes to (10, 20) and "Paste" to (10, 33), while TextExtent gives a height of 26 and the width of the wider of the two words. TextWidth and TextHeight are computed from TextExtent, so they follow without any work of their own.

DrawTextW could do the line layout, and the canvas already offers it through DrawText. However, it needs a rectangle and format flags, and it treats "&" as a prefix character unless told otherwise. Routing TextOut through it would risk changing how plain texts look. Splitting the text and keeping the same two system calls for each line leaves the treatment of the characters alone. It also still hands the caller's x to TextOutW for every line, so a horizontal alignment set on the context should apply to each line separately.

The splitting has to be identical in both functions, otherwise the measured size would drift from the drawn result. I therefore put it in one file-local helper, TakeLine, which removes the first line from a std::wstring_view and returns it. It works on views into the converted string, so no line is copied; the only new include is string_view. A second helper, LineHeight, reads tmHeight from GetTextMetricsW. I use that for the line step rather than the measured height of each line, because an empty line has no characters to measure and still has to take up its row.

The edge cases follow from TakeLine. "A\r\nB" gives "A" and "B", because a carriage return directly before the break is dropped with it. A carriage return on its own is not a break and reaches the system as it does now. "A\n\nB" gives three lines with an empty one in the middle, so its height is 39 in the 13-unit font. "A\n" gives one line, because a break at the very end only finishes its line; its height stays 13. If GetTextMetricsW fails, the step is 0: the lines land on the same row and the measured height is 0. I accept that for a context that cannot even describe its font.

Text without a break needs care in TextExtent. There I keep the direct GetTextExtentPoint32W call and return its result untouched, so width and height still come from the system, also for an empty string. TextOut needs no such branch: a text without a break goes through its loop once with the same arguments as before, and for an empty text the loop does not run, which draws nothing, just as a call with length 0 does. With an opaque background, each line fills only behind its own characters.

The popup menu code measures a text with TextExtent, and menu captions are also measured through DrawText with DT_SINGLELINE. If a text with a break were measured by TextExtent and then drawn as a single line, it would now reserve more height than it uses. Menu texts probably contain no breaks, but that is worth checking. The comment at the top that explains how text reaches the system should also mention the line handling.

A test can bind a canvas to a memory context and compare sizes instead of fixed pixel values. The height of "A\nB" should be twice that of "A", and its width should be the larger of the two single widths. "A\r\nB" should measure the same as "A\nB", "A\n" the same as "A", and "A\n\nB" three lines high. For TextOut, drawing "A\nB" on one bitmap and "A" and "B" separately, one line height apart, on another should give the same pixels.

@@ -5,7 +5,8 @@
  * brush or pen made by SetBrushColor or SetPenColor stays owned by the canvas while it is
  * selected. Every drawing call checks for a bound context first and does nothing, or returns zero
  * or an empty size, when there is none. Text goes through Wide before it reaches the
- * wide-character system calls.
+ * wide-character system calls. TextOut and TextExtent lay out line breaks themselves, because the
+ * system calls under them know only single lines.
  */
 #include "framework/gui/canvas.h"
 
@@ -13,8 +14,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// The distance from one line to the next in the font selected into dc; 0 when it cannot be read.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Removes the first line from text, together with the "\n" or "\r\n" that ends it, and returns the
+// line without its break. A break at the very end leaves text empty, so it starts no further line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 void TCanvas::Bind(HDC dc) {
     // Unbinding first gives the previous context its state back and frees the old brush and pen,
@@ -102,7 +128,12 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (!dc_) return;
     const std::wstring wide = Wide(text);
-    ::TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+    const int height = LineHeight(dc_);
+    // Every line starts at the same x; an empty line draws nothing but still takes its height.
+    for (std::wstring_view rest = wide; !rest.empty(); y += height) {
+        const std::wstring_view line = TakeLine(rest);
+        ::TextOutW(dc_, x, y, line.data(), static_cast<int>(line.size()));
+    }
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) const {
@@ -110,7 +141,19 @@
     // Unbound, the size stays 0 by 0.
     if (!dc_) return size;
     const std::wstring wide = Wide(text);
-    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    if (wide.find(L'\n') == std::wstring::npos) {
+        // A single line keeps exactly the size the system reports.
+        GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+        return size;
+    }
+    // Several lines: the widest one gives the width, and each adds the step TextOut uses.
+    const int height = LineHeight(dc_);
+    for (std::wstring_view rest = wide; !rest.empty(); size.cy += height) {
+        const std::wstring_view line = TakeLine(rest);
+        SIZE part{};
+        GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &part);
+        if (part.cx > size.cx) size.cx = part.cx;
+    }
     return size;
 }
 
